The git tests for the file menus promise that an ignore item hides exactly the file it was made from, but they only ask git about paths picked by hand. A rule that hides some other file goes unnoticed, and a failing git check-ignore counts as "not ignored". The tests should compare git's whole list of untracked files around an ignore, and treat a git error as an error. They should also show that existing rules survive, that overlapping selections add only new lines, and that a discard leaves unselected changes alone.

The weak point starts in `ignored`. It runs `git check-ignore -q --no-index` for one path and returns whether the exit code is 0. Git documents three outcomes for that command: 0 when a path is ignored, 1 when none is, and 128 for a fatal error. The present code folds the last two together, and its comment says so openly: any other code, errors included, reads as not ignored.

That is harmless where a test expects true, because an error then makes the check fail. It is harmful where a test expects false. If git exits with 128 for some awkward path, `ignored` returns false and an `EXPECT_FALSE` on it passes without git having answered at all. These tests exist because the names are awkward, so this is the wrong place to trust an unanswered question.

I make `ignored` return true for 0 and false for 1, and throw `std::runtime_error` with the path for anything else. With exit code 128 the present function gives false, while the new one ends the test with a message that names the path. With 0 and 1 both versions agree, so checks that get a real answer keep their result. I prefer throwing to `ADD_FAILURE`, because after a failure the function would still have to return some bool, and either value would be a guess.

The second gap is what gets asked. After the item runs in the table loop, the test asks about `c.path` and, where it is set, `c.ignoredToo`. Each such question covers one path that the author thought of. A rule that is too broad in a way nobody foresaw hides a file that no question mentions, and the test stays green.

Git can answer the broader question directly. `git ls-files --others --exclude-standard` lists every untracked file that no rule hides, and it lists the files inside untracked folders one by one. So I add a helper, `untracked`, that returns this list as a set of paths. A comparison of two such sets shows both a file that vanished wrongly and a file that should have vanished but is still there.

The output needs some care. By default git quotes unusual names and separates them with line breaks, and one of the names tested here contains a line break itself. With `-z` the names come as they are, each ended by a NUL byte, so I split on that. Taking the smaller of the `find` result and the listing's size also covers a last name without a terminator. A `std::set` removes any dependence on git's order, and gtest can print it when two sets differ.

In the table loop I take the set just before the item runs, remove the paths that the item is meant to hide, run the item, and compare with a fresh set. Each erase must remove exactly one entry. If an earlier rule has already hidden the file, the erase returns 0 and the test says so, instead of crediting this item with another rule's work. The cases share one repository, so files written for other cases become neighbours of this one at no extra cost.

There is one legitimate newcomer. As far as I know, this repository starts without a `.gitignore`, so the first ignore creates it, and it then shows up as an untracked file of its own. I insert `.gitignore` into the expected set on every round. On later rounds it is already in there, and inserting it into a set again changes nothing. I leave the existing per-path questions in place, because a failure there names the culprit more directly than a difference between two sets.

I considered simply adding more neighbours by hand. That would catch a few more mistakes, but it keeps the same flaw: the test would still know only the files that somebody predicted. Another option is to compare `.gitignore` text for each case, but that ties the test to one way of escaping, when what matters to the user is which files git hides.

The refusal test has a similar hole. It writes a file called `two\nlines`, expects the ignore to be refused, and checks that `.gitignore` is still `*.tmp\n`. The danger of that name is that it would turn into the two patterns `two` and `lines`, yet no file with either name exists there to be hidden. I write both files and expect all three names to remain untracked and visible. That also exercises the NUL splitting: a reader that split on line breaks would never return `two\nlines` as one path.

Rules that are already there deserve a test of their own. I commit `*.old` followed by `!kept.old`, where the second line takes back part of the first, so a lost or reordered line changes what git hides. Before the item runs, the visible set is `a*.txt`, `abc.txt` and `kept.old`. After ignoring `a*.txt` it must be `abc.txt` and `kept.old`. An unescaped star would leave only `kept.old`, and a lost second rule would leave only `abc.txt`. I check that the file still begins with the old rules and leave the wording of the added line open.

For the multi-selection menu I add a selection that overlaps an earlier one. The menu starts one operation per file in list order, so ignoring `z.tmp` and `a*.tmp`, and then `a*.tmp` and `y.tmp`, should produce one line for each of the three files, in that order. The rows have to be copied at the start, because an ignored file probably leaves the unstaged list after a reload. An unselected `abc.tmp` stays visible through both steps, so an unescaped star would be caught here as well.

The discard part checks that `k1.txt`, `k2.txt` and `k3.txt` return to their committed content. All of those are selected, so an item that discarded every change in the repository could satisfy these three reads. I add `k4.txt`, committed as `four\n` and then changed, and leave it out of the selection. It must still read `changed\n` afterwards. `.gitignore` is also modified and unselected at that point, so I check that its three lines survive too.

All of this stays within the test file and uses the fixture's existing `git`, `gitOK`, `read` and `write`. The new includes are standard headers: `<set>` and `<stdexcept>` for what I add, and `<string>` and `<vector>` because the file uses both types directly. The set comparisons cost two extra git runs per table case, which is small beside opening a repository and waiting for its operations. What should be pinned down is the promise itself: the chosen files disappear from git's view, and the others stay.

@@ -16,6 +16,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace file_context_menu_git_tests {
 
@@ -71,9 +75,29 @@
 };
 
 bool ignored(const GitFixture& fixture, const std::string& path) {
-    // Exit code 0 means that a rule matches, and any other code, errors included, reads as not
-    // ignored. With --no-index the index plays no part in the answer.
-    return fixture.git({"check-ignore", "-q", "--no-index", "--", path}).exitCode == 0;
+    // Exit code 0 means that a rule matches and 1 that none does. Any other code is an error of git
+    // itself and throws, so that it cannot pass for "not ignored". With --no-index the index plays
+    // no part in the answer.
+    const auto code = fixture.git({"check-ignore", "-q", "--no-index", "--", path}).exitCode;
+    if (code != 0 && code != 1) throw std::runtime_error("git check-ignore failed for " + path);
+    return code == 0;
+}
+
+using PathSet = std::set<std::string>;
+
+// Every untracked file that no rule hides, those inside untracked folders one by one. Comparing
+// the whole set also catches a rule that hides a file no test thought of asking about.
+PathSet untracked(const GitFixture& fixture) {
+    // With -z the names come unquoted, each ended by a NUL, so a line break in a name is no end.
+    const std::string listing = fixture.gitOK({"ls-files", "-z", "--others", "--exclude-standard"});
+    PathSet paths;
+    std::size_t start = 0;
+    while (start < listing.size()) {
+        const std::size_t end = std::min(listing.find('\0', start), listing.size());
+        paths.insert(listing.substr(start, end - start));
+        start = end + 1;
+    }
+    return paths;
 }
 
 }  // namespace
@@ -117,7 +141,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const auto items = FileContextMenu{o.unstaged(c.path), &o.model}.items();
+        // What has to be left afterwards, the files of the other cases included. A file that an
+        // earlier rule hides already would prove nothing about this item, so each must be there.
+        PathSet expected = untracked(fixture);
+        EXPECT_EQ(expected.erase(c.path), 1u);
+        if (!c.ignoredToo.empty()) {
+            EXPECT_EQ(expected.erase(c.ignoredToo), 1u);
+        }
         o.run(findItem(items, c.item));
+        // The first rule creates this file, which is untracked itself.
+        expected.insert(".gitignore");
+        EXPECT_EQ(untracked(fixture), expected);
         EXPECT_TRUE(ignored(fixture, c.path));
         if (!c.ignoredToo.empty()) {
             EXPECT_TRUE(ignored(fixture, c.ignoredToo));
@@ -135,12 +169,54 @@
     GitFixture fixture;
     fixture.commitFile(".gitignore", "*.tmp\n", "first");
     fixture.write("two\nlines", "x\n");
+    // The files that the two halves of the name would hide.
+    fixture.write("two", "x\n");
+    fixture.write("lines", "x\n");
     Open o(fixture.repo());
 
     // The run waits for one ended operation, so the refusal has to be reported as one as well.
     o.run(findItem(FileContextMenu{o.unstaged("two\nlines"), &o.model}.items(), "contextMenu.file.ignoreFile"));
     EXPECT_EQ(fixture.read(".gitignore"), "*.tmp\n");
+    EXPECT_EQ(untracked(fixture), (PathSet{"lines", "two", "two\nlines"}));
     EXPECT_EQ(o.alerts.shownCount(), 1);
+}
+
+TEST(FileContextMenuGitTest, AnIgnoreItemKeepsTheRulesThatAreAlreadyThere) {
+    GitFixture fixture;
+    // The second rule takes back part of the first, so a lost or moved line changes what git hides.
+    const std::string rules = "*.old\n!kept.old\n";
+    fixture.commitFile(".gitignore", rules, "first");
+    for (const char* path : {"a*.txt", "abc.txt", "gone.old", "kept.old"}) fixture.write(path, "x\n");
+    Open o(fixture.repo());
+    ASSERT_EQ(untracked(fixture), (PathSet{"a*.txt", "abc.txt", "kept.old"}));
+
+    o.run(findItem(FileContextMenu{o.unstaged("a*.txt"), &o.model}.items(), "contextMenu.file.ignoreFile"));
+    EXPECT_EQ(fixture.read(".gitignore").substr(0, rules.size()), rules);
+    EXPECT_EQ(untracked(fixture), (PathSet{"abc.txt", "kept.old"}));
+    EXPECT_EQ(o.alerts.shownCount(), 0);
+}
+
+TEST(FileContextMenuGitTest, AnOverlappingSelectionAddsALineOnlyForTheNewFile) {
+    GitFixture fixture;
+    fixture.commitFile(".gitignore", "old.log\n", "ignore");
+    for (const char* path : {"a*.tmp", "abc.tmp", "y.tmp", "z.tmp"}) fixture.write(path, "x\n");
+    Open o(fixture.repo());
+
+    // Copied before the first run, since an ignored file may leave the list.
+    const GitFile star = o.unstaged("a*.tmp");
+    const GitFile y = o.unstaged("y.tmp");
+    const GitFile z = o.unstaged("z.tmp");
+
+    const std::vector<GitFile> first{z, star};
+    o.run(findItem(MultiSelectionContextMenu{first, &o.model}.items(), "contextMenu.multi.ignore"), 2);
+    EXPECT_EQ(untracked(fixture), (PathSet{"abc.tmp", "y.tmp"}));
+
+    // The star's line is there already, so only y.tmp gets one.
+    const std::vector<GitFile> second{star, y};
+    o.run(findItem(MultiSelectionContextMenu{second, &o.model}.items(), "contextMenu.multi.ignore"), 2);
+    EXPECT_EQ(fixture.read(".gitignore"), "old.log\nz.tmp\na\\*.tmp\ny.tmp\n");
+    EXPECT_EQ(untracked(fixture), (PathSet{"abc.tmp"}));
+    EXPECT_EQ(o.alerts.shownCount(), 0);
 }
 
 TEST(FileContextMenuGitTest, SeveralFilesAreIgnoredOneLineEachAndDiscardedOneByOne) {
@@ -149,6 +225,9 @@
     fixture.commitFile("k1.txt", "one\n", "k1");
     fixture.commitFile("k2.txt", "two\n", "k2");
     fixture.commitFile("k3.txt", "three\n", "k3");
+    // Changed like the others but never selected.
+    fixture.commitFile("k4.txt", "four\n", "k4");
+    fixture.write("k4.txt", "changed\n");
     fixture.write("z.tmp", "z\n");
     fixture.write("a*.tmp", "a\n");
     fixture.write("k1.txt", "changed\n");
@@ -171,6 +250,9 @@
     EXPECT_EQ(fixture.read("k1.txt"), "one\n");
     EXPECT_EQ(fixture.read("k2.txt"), "two\n");
     EXPECT_EQ(fixture.read("k3.txt"), "three\n");
+    // Changes outside the selection stay, those of the ignore file included.
+    EXPECT_EQ(fixture.read("k4.txt"), "changed\n");
+    EXPECT_EQ(fixture.read(".gitignore"), "old.log\nz.tmp\na\\*.tmp\n");
     // The wait in run accepts any ended operation, so this count shows that exactly three discards
     // completed, one for each file.
     qsizetype discards = 0;
